The channel tests only look at the progress share of what arrives. A figure that lost its run, row, text, picture or failure marks on the way from a worker to the receiver would go unnoticed, although the window depends on them to show results. We want a test that posts an audit cell with all its marks and a thumbnail from a worker thread, and checks that both arrive intact.

Collector is the receiver these tests use, and its receive() keeps exactly one field of each Delivery: the int share, pushed into received. That is enough for questions about order, count and batching, but share only means something for a progress share or a bar value. For a Figure delivery the content is in run, kind, figure, row and outcome, and Collector discards all of these. No check based on received can therefore notice that one of them was damaged in the channel.

An example shows the gap. Suppose a worker posts Delivery::cell for run {Audit, 7}, row 3, figure RowLinkBack, with the text "12", and then Delivery::of for a thumbnail with a one-pixel picture. Both factories set share to 0, so today received holds 0 and 0. It would hold the same two zeros if the texts were empty or the two outcomes had changed places. With whole deliveries kept, the first element has to show serial 7, row 3 and "12", and the second has to show serial 2, row -1 and the bytes "rgb".

I keep received as it is, because the order and count checks read it directly as a vector of ints, and I store a copy of each delivery beside it in a second vector. The alternative is to replace received with the vector of deliveries and take share out at each place of use, but that rewrites checks that are fine and makes them harder to read. A separate receiver class for one test would repeat the thread assertion for no benefit. It has to be a copy, since receive() gets a const reference that I should not expect to outlive the call. Delivery consists of values, so copying it is straightforward.

The new case posts from a started thread rather than from the test's own, because that is how figures really travel: workers post, and the window's thread receives. Both outcomes are built first and captured by value, so the worker owns its copies. I use two deliveries that differ in every field I compare for both, so a mix-up between neighbours in the list shows as well as a loss. The first carries all the marks at once: a failure with kind, status 503 and detail, an address, and noWeight bits. The second carries a Picture, so a second alternative of the Answer variant makes the crossing too.

The test should first pin the number of deliveries, so that indexing the vector is safe, and it should check that the text and picture pointers are not null before dereferencing them. RunTicket, Failure and Picture declare no equality operator, so I compare their fields one by one. For the enum classes I use QVERIFY with ==, which does not depend on how Qt Test prints them. The channel itself needs no change: it hands over Delivery objects whole, so these checks should hold with the program as it stands.

@@ -18,12 +18,14 @@
     void receive(const Delivery &delivery) override {
         Q_ASSERT(thread() == QThread::currentThread());
         received.push_back(delivery.share);
+        whole.push_back(delivery);
     }
     void receiveAll(const std::vector<Delivery> &deliveries) override {
         ++batches;
         DeliveryReceiver::receiveAll(deliveries);
     }
-    std::vector<int> received;
+    std::vector<int> received;   // the shares alone
+    std::vector<Delivery> whole; // the same deliveries with all they carry
     int batches = 0;
 };
 
@@ -56,6 +58,42 @@
             QVERIFY(share % 1000 > last[share / 1000]);
             last[share / 1000] = share % 1000;
         }
+    }
+
+    void figuresArriveWithEverythingTheyWerePostedWith() {
+        Collector collector;
+        auto channel = std::make_shared<DeliveryChannel>(&collector);
+        Outcome marked(QStringLiteral("12"));
+        marked.failure = Failure(FailureKind::RobotsUnreadable, 503, QStringLiteral("cause"));
+        marked.address = QStringLiteral("asked at");
+        marked.noWeight = 5;
+        const Outcome picture(Picture{1, 1, QByteArray("rgb")});
+        QVERIFY(startThread([channel, marked, picture] {
+            channel->post(Delivery::cell({RunKind::Audit, 7}, 3, FigureId::RowLinkBack, marked));
+            channel->post(Delivery::of({RunKind::Site, 2}, FigureId::Thumbnail, picture));
+        }));
+        drain();
+        QCOMPARE(int(collector.whole.size()), 2);
+
+        const Delivery &cell = collector.whole[0];
+        QVERIFY(cell.run.kind == RunKind::Audit && cell.run.serial == 7);
+        QVERIFY(cell.kind == DeliveryKind::Figure && cell.figure == FigureId::RowLinkBack);
+        QCOMPARE(cell.row, 3);
+        QVERIFY(cell.outcome.text() != nullptr);
+        QCOMPARE(*cell.outcome.text(), marked.address.isEmpty() ? QString() : QStringLiteral("12"));
+        QVERIFY(cell.outcome.failure.kind == FailureKind::RobotsUnreadable);
+        QCOMPARE(cell.outcome.failure.status, 503L);
+        QCOMPARE(cell.outcome.failure.detail, marked.failure.detail);
+        QCOMPARE(cell.outcome.address, marked.address);
+        QCOMPARE(cell.outcome.noWeight, 5u);
+
+        const Delivery &thumbnail = collector.whole[1];
+        QVERIFY(thumbnail.run.kind == RunKind::Site && thumbnail.run.serial == 2);
+        QVERIFY(thumbnail.figure == FigureId::Thumbnail && thumbnail.row == -1);
+        const Picture *pixels = std::get_if<Picture>(&thumbnail.outcome.answer);
+        QVERIFY(pixels != nullptr);
+        QVERIFY(pixels->width == 1 && pixels->height == 1);
+        QCOMPARE(pixels->rgb, QByteArray("rgb"));
     }
 
     void whatArrivesBetweenTwoTurnsIsHandedOverInOneCall() {
